Shortcut text can name letters, digits, F1 to F24 and the usual named keys, but it has no way to name a key on the numeric keypad, a volume or playback key, or a browser key. `Ctrl+Numpad7`, `MediaPlayPause` and `Alt+BrowserBack` fail as unknown keys, although web pages report such keys under these code names. Please accept the keypad digits and operators, the common media keys and the browser keys, including the short `Num` prefix and spellings such as `VolumeUp` and `MediaNextTrack`. A keypad key must stay distinct from its counterpart on the main keyboard.

`key_named` lowers the given text and tries it in turn as a single letter or digit, as a function key, and finally as an entry in the table of `named_key`. Its own comment says that web-style forms such as "KeyA" and "Digit1" are welcome, and the table has "arrowleft" and "arrowright", which are web code names as well. The parser therefore already speaks the vocabulary that a page gets from a keyboard event, but only for part of the keyboard.

The missing part is the numeric keypad and the multimedia keys. A page that records a shortcut from a key event gets "Numpad7" or "MediaPlayPause", and neither is a name that the present lookups know. These are good keys for a shortcut, because keypad operators and media keys seldom collide with what an application binds already. The same parser serves menu accelerators, global shortcuts and the activation shortcut, so one addition here reaches all three.

"Numpad7" shows the present behaviour. It is lowered to "numpad7", which is neither a single character nor a function key, so `named_key` has the last word and finds nothing. With the new lines, `numpad_key` runs just before that table. It strips "numpad", sees the single digit "7" and returns `XK_KP_0 + 7`, which is `XK_KP_7`.

"MediaPlayPause" takes a shorter path. Today its lowered form "mediaplaypause" reaches `named_key` and has no entry there. Under the new lines it has one and gives `XF86XK_AudioPlay`. X11 has no separate keysym for a combined play and pause key, and keyboards with such a key normally send this one. `XF86XK_AudioPause` exists too, but mapping to it would miss the key that most people have.

I keep keypad keys apart from the main row instead of folding "Numpad7" into `XK_7`. Folding would need less code, since `key_named` could strip the prefix just as it does for "Digit1". It would also be wrong, because the two keys have different keysyms and key codes. A shortcut written for the keypad would then be taken for the digit in the main row, and the user could not bind the two keys separately.

The keypad gets a function of its own because its names have structure: a prefix, then a digit or an operator. Listing every combination in the `named_key` table would mean writing each entry once with "numpad" and once with "num". `numpad_key` strips either prefix and looks up the rest once, so the two spellings cannot drift apart. It follows the shape of `function_key`, which also returns an offset from the first keysym of a consecutive run.

The order of the two prefix checks matters. Every name that starts with "numpad" also starts with "num", so the longer prefix has to be tested first. Otherwise "numpad7" would leave "pad7" and fail. With the longer one first, "numpad7" and "num7" both leave "7". A bare "Numpad" or "Num" leaves an empty string, which is neither a digit nor an operator, so it falls through to `named_key` and remains unknown.

The digit rule takes exactly one character between '0' and '9', so "Numpad12" does not quietly become a 1 or a 2. Names such as "NumLock" also begin with "num", and they need a thought: the rest is "lock", which is not in the operator table, so the function returns `std::nullopt` and the name fails as before. I leave lock keys out on purpose, because pressing one changes the keyboard state as a side effect, which makes it a poor shortcut.

For operators I accept the full web word, a short form and, where possible, the character. "NumpadSubtract", "NumSub", "NumpadMinus" and "Numpad-" all give `XK_KP_Subtract`. The main keyboard's table already takes both "minus" and "-", so a user would expect the same here. The exception is plus. The text is split on "+", so "Numpad+" can never arrive whole, and that key has to be written as "NumpadAdd" or "NumpadPlus". I record this in the comment above `split_parts`, where a reader learns that "+" cannot be a key.

The media and browser keys have no such structure, so they are plain entries in the `named_key` table. Where two spellings are common I include both, for instance "AudioVolumeUp" with "VolumeUp", and "MediaTrackNext" with "MediaNextTrack". The browser keys get only their web names, because "Back" or "Search" alone would be vague in a settings field. "BrowserHome" is also a different key from plain "Home", so its prefix has to stay.

The keysyms for these keys are in `X11/XF86keysym.h`, not in `X11/keysym.h`. Both headers normally come from the same X11 protocol package, so this should add no new dependency to the build. The header only defines constants and can stand beside the existing include. The keypad constants need nothing new, since `X11/keysym.h` brings them in.

One consequence lies outside the parser. With Num Lock off, the keypad sends keysyms such as `XK_KP_Home` instead of `XK_KP_7`. Code that translates the keysym to a key code and grabs that code is not affected, because both keysyms sit on the same physical key. Code that compares the keysym of an incoming event, as the menu may do, would match keypad digits only while Num Lock is on. That still has to be checked in the consumers, but it does not change which keysym the name should stand for.

Existing shortcuts should keep their meaning. `numpad_key` refuses any name that does not begin with "num", and it runs after the letter, digit and function key checks, so "K", "7" and "F7" are settled before it is asked. The added table entries are new names and replace none. What a caller can notice is that the new names now succeed where they used to be unknown keys. The declaration stays as it is, and its comment leaves the list of named keys open-ended.

A test should pin down that "Ctrl+Numpad7" and "Ctrl+Num7" are equal and that both differ from "Ctrl+7". It should check "NumpadAdd" against `XK_KP_Add`, "NumpadEnter" against `XK_KP_Enter` rather than `XK_Return`, and "MediaNextTrack" against `XF86XK_AudioNext`. A mixed-case spelling such as "nUmPaD0" is worth a case, since lowering happens before the prefix is examined. On the failing side, "Numpad", "Numpad12" and "NumLock" should all still be unknown keys.

@@ -3,11 +3,13 @@
  * the last must name a modifier, and its bit is ORed into the mask; the last part must name a key,
  * which becomes an X11 keysym. Modifier names are matched without regard to case through a fixed
  * table. Key names are lowered, then tried as a letter or digit (after dropping a "Key" or "Digit"
- * prefix), as F1 to F24, and finally through a table of named keys and punctuation. Each failure
+ * prefix), as F1 to F24, as a key of the numeric keypad (after dropping a "Numpad" or "Num"
+ * prefix), and finally through a table of named, media and browser keys and punctuation. Each failure
  * comes back as an Err that names the offending part.
  */
 #include "framework/plugins/shortcut_syntax.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 
 std::string trimmed(const std::string& text) { return std::string(trim(text, is_blank)); }
 
-// "+" joins the parts, so it cannot be a key itself.
+// "+" joins the parts, so it cannot be a key itself. For the same reason the plus key of the
+// numeric keypad has to be written by name, as "NumpadAdd" or "NumpadPlus".
 std::vector<std::string> split_parts(const std::string& text) {
     // Each "+" ends a part, so "Ctrl+K" gives {"Ctrl","K"}, "Ctrl+" gives {"Ctrl",""} and "" gives
     // {""}. The result is never empty, which parse_shortcut relies on when it calls back().
@@ -96,6 +99,28 @@
         {"arrowleft", XK_Left},
         {"arrowright", XK_Right},
         {"printscreen", XK_Print},
+        // Media keys, by the code that pages see and by the other common spelling where there is
+        // one. X11 has no keysym for a combined play and pause key; such keys send AudioPlay.
+        {"audiovolumeup", XF86XK_AudioRaiseVolume},
+        {"volumeup", XF86XK_AudioRaiseVolume},
+        {"audiovolumedown", XF86XK_AudioLowerVolume},
+        {"volumedown", XF86XK_AudioLowerVolume},
+        {"audiovolumemute", XF86XK_AudioMute},
+        {"volumemute", XF86XK_AudioMute},
+        {"mediaplaypause", XF86XK_AudioPlay},
+        {"mediastop", XF86XK_AudioStop},
+        {"mediatracknext", XF86XK_AudioNext},
+        {"medianexttrack", XF86XK_AudioNext},
+        {"mediatrackprevious", XF86XK_AudioPrev},
+        {"mediaprevioustrack", XF86XK_AudioPrev},
+        // Browser keys keep their prefix, so "BrowserHome" is not confused with "Home".
+        {"browserback", XF86XK_Back},
+        {"browserforward", XF86XK_Forward},
+        {"browserrefresh", XF86XK_Refresh},
+        {"browserstop", XF86XK_Stop},
+        {"browsersearch", XF86XK_Search},
+        {"browserfavorites", XF86XK_Favorites},
+        {"browserhome", XF86XK_HomePage},
         {"minus", XK_minus},
         {"-", XK_minus},
         {"equal", XK_equal},
@@ -138,6 +163,48 @@
     return XK_F1 + (number - 1);
 }
 
+// Accepts "numpad" or "num" followed by one digit or by an operator of the numeric keypad. For
+// example "numpad7" and "num7" give XK_KP_0 + 7 and "numpadadd" gives XK_KP_Add, while "numpad",
+// "numpad12" and "numlock" are rejected. These keysyms differ from those of the main keyboard, so
+// "Numpad7" and "7" are different keys. The result relies on the keypad digits being consecutive
+// keysyms.
+std::optional<unsigned long> numpad_key(const std::string& name) {
+    static const std::map<std::string, unsigned long> operators = {
+        {"add", XK_KP_Add},
+        {"plus", XK_KP_Add},
+        {"subtract", XK_KP_Subtract},
+        {"sub", XK_KP_Subtract},
+        {"minus", XK_KP_Subtract},
+        {"-", XK_KP_Subtract},
+        {"multiply", XK_KP_Multiply},
+        {"mult", XK_KP_Multiply},
+        {"*", XK_KP_Multiply},
+        {"divide", XK_KP_Divide},
+        {"div", XK_KP_Divide},
+        {"/", XK_KP_Divide},
+        {"decimal", XK_KP_Decimal},
+        {"dec", XK_KP_Decimal},
+        {".", XK_KP_Decimal},
+        {"enter", XK_KP_Enter},
+        {"equal", XK_KP_Equal},
+        {"=", XK_KP_Equal},
+        {"comma", XK_KP_Separator},
+        {",", XK_KP_Separator},
+    };
+    // "numpad" also starts with "num", so the longer prefix has to be tried first.
+    std::string key;
+    if (name.starts_with("numpad"))
+        key = name.substr(6);
+    else if (name.starts_with("num"))
+        key = name.substr(3);
+    else
+        return std::nullopt;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return XK_KP_0 + (key[0] - '0');
+    auto it = operators.find(key);
+    if (it == operators.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<unsigned long> key_named(const std::string& given) {
     // Web-style forms are taken only in their exact lengths: "KeyA" becomes "a" and "Digit1"
     // becomes "1", while "keyab" falls through to the tables.
@@ -151,8 +218,9 @@
     // has to be written as a modifier.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return XK_a + (name[0] - 'a');
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return XK_0 + (name[0] - '0');
-    // Function keys are tried before the table of named keys.
+    // Function keys and keypad keys are tried before the table of named keys.
     if (auto key = function_key(name)) return key;
+    if (auto key = numpad_key(name)) return key;
     return named_key(name);
 }
 
